The sister-pair tests say too little about closed facilities. A closed member is tried only as the second facility of its pair, its member mark is not checked, and nothing confirms that a rebuild places the bar of a suspended pair. The search, the create command and the step a model reader runs after loading pairs are not tried with a closed facility at all. Please cover these cases, including a pair with both members closed, so that a change that drops, skips or forgets to suspend such pairs makes a test fail.

A closed facility does not leave its sister pair. The pair is suspended, which the bar's CrossCount records as 1, while the pair itself, its bar and its member marks remain. The interface of the calculation says the same: building and marking both suspend pairs with a closed member, and the search lets closed facilities take part like the others. The tests should hold the code to that, and at present they hold it to only part of it.

The existing case with a closed member marks the pairs first and checks that SisterMember[4] is set. Facility 4 is open there, so the check says nothing about the closed one. If marking passed over closed facilities, CrossCount could still be right and the test would still succeed. I want the mark of the closed facility 2 checked at that point as well.

The same test then rebuilds while the member is still closed and reads CrossCount alone. Before that, the first bar's X1 was 42, the odd value that proves marking does not move bars. A rebuild that set CrossCount to 1 but skipped placing the bar would leave X1 at 42, and the present check would accept it. For facilities at (0, 0) and (2, 0) the right bar runs from (1, 1) to (1, -1), so comparing all four ends there rejects the leftover 42.

The next weakness is which member is closed. A pair has a first and a second facility, and code that looks each one up in turn can easily test the flag of just one of them. I therefore want a table of the four combinations: neither closed, first closed, second closed and both closed. The expected CrossCount is 0 for the first combination and 1 for the other three. The last one matters because CrossCount is a count by name but a flag by use, so an implementation that adds one per closed member would give 2.

MarkSisFacils and BuildSisBarriers take the same arguments and return the same type, so one loop over the two functions can put every combination to both. The alternative is two tests with the same table, which could drift apart. The trace has to name the function and both closed flags, because otherwise a failure inside the nested loops would not say which of the eight rounds went wrong.

Each round gets a fresh market. I considered closing and reopening facilities in one market, but then the marking function would have to bring CrossCount back to 0 after a reopening. Its description speaks of use after a model is read, and whether it also resets an old suspension still has to be checked, so I do not want a test to depend on it. Resetting is already pinned for the rebuild, which is where reopening belongs.

The flags need some care in that shared loop. A successful build clears all three calculated flags even when no pair is suspended, whereas marking clears DistancesCalculated only when it suspends something. What the two have in common is that a suspended pair never leaves DistancesCalculated raised, so that is the one flag check I put in the loop. The difference for an open pair stays with the test that follows, OnlyASuspensionClearsTheDistances.

ApplySisterPairs is what a model reader runs: the marks, then the bars when there are pairs. It deserves a small case of its own, because a bar placed in the second step must not lose the suspension found in the first. With facility 2 closed, and pairs of facilities 1 and 2 and of facilities 1 and 3, I expect both bars placed, CrossCount values of 1 and 0, all three facilities marked, and no message box. I leave the calculated flags out of this case, since it is about the state of the pairs.

For the search, the neighbouring test covers chain names, the strict maximum and the map scale, with no closed facility among the checks near its end. I use three facilities of one chain at x = 0, 1 and 2, with the outer two closed. A maximum of 1.5 should give (1, 2) and (2, 3), so the closed facility stands first in one candidate and second in the other. A maximum of 2.5 adds (1, 3), where both are closed. A search that left out closed facilities would return nothing in either call.

The command joins the search to the bars, so it should show the whole effect. The fixture has facilities 1, 2 and 4 in one chain at x = 0, 1 and 2. With facility 2 closed, a distance of 5 still creates three pairs and says so in the usual words. The pairs are (1, 2), (1, 4) and (2, 4), which makes the expected CrossCount values 1, 0 and 1. The 0 in the middle matters, because it shows that closing one store does not suspend a pair it has no part in.

At the end of that case I reopen facility 2 and rebuild, and all three bars should then have a CrossCount of 0. This shows that a pair created while a store was closed becomes an ordinary pair once the store opens, so nobody has to run the command again. It uses the rebuild, as the existing reopening check does, and not the flag alone.

Nothing in the calculation has to change, and each new expectation follows from the described behaviour. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests should also say what a suspended pair looks like, because CrossCount is an unexpected name for that state and several cases now rely on it. I use the existing helpers throughout, since ExpectEnds, SetFlags and the closed argument of AddFacility already provide what these cases need.

@@ -1,5 +1,7 @@
 /*
  * Checks how sister pairs are turned into barriers, marked, searched for and created on command.
+ * A pair with a closed member is suspended: it keeps its bar and its member marks, and the bar's
+ * CrossCount is 1 instead of 0.
  * Each test fills a TinyMarket by hand, calls one of the engine's functions, then reads the pairs,
  * bars, member marks and calculated flags left in the shared session. Tests of the command also
  * queue their entries and button answers in a ScriptedUi before the run, in the order the
@@ -189,6 +191,8 @@
   EXPECT_EQ(t.m().SisterBarriers[2].CrossCount, 0);
   EXPECT_EQ(t.m().SisterBarriers[1].X1, 42);  // bars are not moved
   EXPECT_TRUE(t.m().SisterMember[4]);
+  // Facility 2 is closed and is marked as a member all the same.
+  EXPECT_TRUE(t.m().SisterMember[2]);
   // The suspension clears the distances flag alone, whereas a successful BuildSisBarriers clears
   // all three.
   EXPECT_FALSE(t.c().DistancesCalculated);
@@ -198,13 +202,59 @@
   // BuildSisBarriers with a notice.
   t.m().Header.SisterPairCount = 2;
   EXPECT_TRUE(BuildSisBarriers(t.m(), t.c()).empty());
-  // A rebuild while the member is still closed keeps the suspension.
+  // A rebuild while the member is still closed places the bar, so that the odd value is gone, and
+  // keeps the suspension.
+  ExpectEnds(t.m().SisterBarriers[1], {1, 1, 1, -1});
   EXPECT_EQ(t.m().SisterBarriers[1].CrossCount, 1);
   // Reopening by the flag alone is not enough for the pair: it takes the rebuild on the next line
   // to bring the CrossCount back to 0.
   t.m().ClosedFlag[2] = false;
   EXPECT_TRUE(BuildSisBarriers(t.m(), t.c()).empty());
   EXPECT_EQ(t.m().SisterBarriers[1].CrossCount, 0);
+}
+
+// One closed member suspends the pair, whichever of the two it is, and a second one changes nothing
+// more: CrossCount is a flag here, not a count of the closed members.
+TEST(SisterMarks, EitherClosedMemberSuspendsThePair) {
+  struct Case {
+    bool firstClosed, secondClosed;
+    int crossCount;
+  };
+  for (auto call : {&MarkSisFacils, &BuildSisBarriers}) {
+    for (const Case& k : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 1}}) {
+      SCOPED_TRACE(::testing::Message() << (call == &MarkSisFacils ? "mark" : "build") << ", first closed "
+                                        << k.firstClosed << ", second closed " << k.secondClosed);
+      TinyMarket t;
+      t.AddFacility(0, 0, "", k.firstClosed);
+      t.AddFacility(2, 0, "", k.secondClosed);
+      t.AddPair(100, 200);
+      SetFlags(t.c());
+      EXPECT_TRUE(call(t.m(), t.c()).empty());
+      EXPECT_EQ(t.m().SisterBarriers[1].CrossCount, k.crossCount);
+      EXPECT_TRUE(t.m().SisterMember[1] && t.m().SisterMember[2]);
+      // Whichever function suspends the pair, the distances are stale afterwards.
+      EXPECT_FALSE(k.crossCount == 1 && t.c().DistancesCalculated);
+    }
+  }
+}
+
+// What a model reader runs once the pairs are read: the bars are placed after the marks, and the
+// suspension must come through both steps.
+TEST(ApplySisterPairs, PlacesTheBarsAndSuspendsThePairOfAClosedMember) {
+  TinyMarket t;
+  ScriptedUi ui;
+  t.AddFacility(0, 0);
+  t.AddFacility(2, 0, "", true);
+  t.AddFacility(0, 2);
+  t.AddPair(100, 200);
+  t.AddPair(100, 300);
+  ApplySisterPairs(t.s, ui);
+  ExpectEnds(t.m().SisterBarriers[1], {1, 1, 1, -1});
+  ExpectEnds(t.m().SisterBarriers[2], {-1, 1, 1, 1});
+  EXPECT_EQ(t.m().SisterBarriers[1].CrossCount, 1);
+  EXPECT_EQ(t.m().SisterBarriers[2].CrossCount, 0);
+  EXPECT_TRUE(t.m().SisterMember[1] && t.m().SisterMember[2] && t.m().SisterMember[3]);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(SisterMarks, OnlyASuspensionClearsTheDistances) {
@@ -244,6 +294,20 @@
   // Doubled, facilities 2 and 6 are 4 apart and drop out too; the two pairs that were 1 apart are
   // now 2 apart and stay.
   EXPECT_EQ(FindSisterPairs(t.m(), 3.0001, notices), (std::vector<C>{{1, 6}, {4, 5}}));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(FindSisterPairs, ClosedFacilitiesTakePart) {
+  TinyMarket t;
+  t.AddFacility(0, 0, "Acme", true);
+  t.AddFacility(1, 0, "Acme");
+  t.AddFacility(2, 0, "Acme", true);
+  Notices notices;
+  using C = SisterCandidate;
+  // The closed facility comes first in one of these pairs and second in the other.
+  EXPECT_EQ(FindSisterPairs(t.m(), 1.5, notices), (std::vector<C>{{1, 2}, {2, 3}}));
+  // Facilities 1 and 3, 2 apart, are both closed.
+  EXPECT_EQ(FindSisterPairs(t.m(), 2.5, notices), (std::vector<C>{{1, 2}, {1, 3}, {2, 3}}));
   EXPECT_TRUE(notices.empty());
 }
 
@@ -311,6 +375,22 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+TEST_F(CreateCommand, PairsWithAClosedMemberAreCreatedSuspended) {
+  m().ClosedFlag[2] = true;
+  ui.Input("5").Input("1").Answer(Answer::OK);
+  EXPECT_TRUE(Run().pairsChanged);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"3 sister pairs were created"}));
+  ASSERT_EQ(m().Header.SisterPairCount, 3);
+  // Facility 2 is in the pairs (1,2) and (2,4), but not in (1,4), which stands between them.
+  EXPECT_EQ(m().SisterBarriers[1].CrossCount, 1);
+  EXPECT_EQ(m().SisterBarriers[2].CrossCount, 0);
+  EXPECT_EQ(m().SisterBarriers[3].CrossCount, 1);
+  // Once the facility is open again, a rebuild is all the new pairs need.
+  m().ClosedFlag[2] = false;
+  EXPECT_TRUE(BuildSisBarriers(m(), t.c()).empty());
+  for (size_t p = 1; p <= 3; ++p) EXPECT_EQ(m().SisterBarriers[p].CrossCount, 0) << p;
+}
+
 TEST_F(CreateCommand, RetriesBadEntriesAndStopsOnCancel) {
   ui.Input("abc").Answer(Answer::Retry);
   ui.Input("0.0005").Answer(Answer::Retry);
